Validation messages do not say which Vulkan objects they are about. We give objects readable names, yet the log, the line on stderr and the text from vk_validation_last_error() carry only the message id and whatever prose came with it. The objects and names delivered alongside are dropped, so finding the offending image or buffer can take guesswork.

Errors and warnings should end with the objects involved: their kind, their name if they have one, and their handle. A long object list must stay readable, and a message that comes without objects should read exactly as it does today.

The callback takes two things out of VkDebugUtilsMessengerCallbackDataEXT: pMessageIdName and pMessage. These two strings go into last_error, into LOG_ERROR and the stderr line for errors, and into LOG_WARN for warnings. The same structure also has objectCount and pObjects, an array of VkDebugUtilsObjectNameInfoEXT, and the callback never looks at it. That array holds the type and handle of each object the message concerns, and the name when one was set.

This is an odd gap, because vk_debug_name_object exists to attach such names. A name passed to vkSetDebugUtilsObjectNameEXT is mainly useful when it comes back in a message or shows up in a capture tool. Today the naming half of the job works, but on the message side the answer arrives and is thrown away. A reader sees a rule that was broken and has to guess which of many images or buffers broke it.

A layer can put handles or names into pMessage itself, and some versions of the validation layer probably do. I do not want to depend on that, because pMessage is free text whose wording belongs to the layer. The pObjects array is the structured form that the extension defines for this purpose. The cost is that an object may be mentioned twice in one line with some layers, which I accept. Searching pMessage for the name to avoid the repetition would be fragile, since a short name can match an unrelated word.

I compose the whole text once at the top of the callback, as id, colon, message and then the objects, and use that one string everywhere. At the moment the "%s: %s" form is spelled out in three calls and built a fourth time for last_error. With four separate places it would be easy to add the objects to three of them and forget the last. The fixed prefixes "Vulkan validation: " and "Vulkan validation error: " stay where they are.

The objects go at the end, in square brackets after the message. Anything that looks at the beginning of the text, such as a search for a message id in a log, still finds it in the same position. When a message has no objects, the helper returns an empty string and the line is identical to the present one. That also covers a null data pointer, which the callback already tolerates: id and message become empty, and the text is still just the colon and the space.

Each object is written as its kind, its name in quotes and its handle in hexadecimal. I keep the handle even when there is a name, because two objects can share one name, and a handle can be compared with other output. An object whose pObjectName is null or empty gets only its kind and handle, so no empty pair of quotes appears. The handle is a uint64_t, so I format it with PRIx64, which needs the cinttypes header. The longest result is a space, "0x" and sixteen digits plus the terminator, which is 20 bytes, and the buffer has 24.

For the kind I want words rather than the bare number in VkObjectType. A small table does this: it covers the object types of core Vulkan 1.0 plus the surface and the swapchain. Later extensions add more types, and naming them here would tie the file to newer Vulkan headers. A type outside the table is therefore written as "object type" followed by its number, which can still be looked up. A generated helper header for enum strings exists in some Vulkan installations, but it would be a new dependency for a few dozen short words.

The list needs a limit. Most messages probably concern one or two objects, but nothing in the structure bounds objectCount, and a line with hundreds of handles would bury the message. I write out the first eight objects and then state how many more there are. The log also cuts a message at 32768 bytes, terminator included, so an unbounded list could lose its own tail there. With the limit, only an extremely long message or name could still reach that size.

Take an error of validation type with the id "VUID-A", the message "image layout mismatch" and one object: an image with the handle 0x2a, named "shadow map". Under the present lines last_error becomes VUID-A: image layout mismatch, and neither the name nor the handle appears in it. Under the new lines it becomes VUID-A: image layout mismatch [objects: image "shadow map" 0x2a]. The log and stderr lines carry the same text after their prefixes.

Now take a warning with the same id and message and ten unnamed buffers. The present LOG_WARN line ends after the message, with no hint that ten buffers were supplied. The new line goes on with [objects: buffer, then the first handle, and seven more entries of the same form separated by commas. It closes with ", and 2 more]". With exactly eight buffers, all eight are written and no remainder is mentioned, because the check for the limit only succeeds when there is a ninth object.

The counting rule is unaffected. An error still raises validation_errors only when its type includes the validation bit, and last_error is still assigned under last_error_lock inside that same condition. The text is built before the lock is taken, so the lock now covers a plain string assignment. The callback may run on several threads at once, and that is safe for the new helpers, because they read only the callback data and a constant table. They make no Vulkan calls, which matters inside this callback. The return value stays VK_FALSE.

Callers of vk_validation_last_error do see longer text. Several tests print it next to a failed error count, and there the extra words are pure gain. The shader isolation code puts it into a reply through put_text. That function probably copes with text of any length, since pMessage has never had a fixed length either, but this is worth checking. No signature changes, so callers compile as before.

Two comments need to follow the behaviour. The description at the top of the file says what the callback does, so it should mention that the objects are written out. The naming function deserves a line saying that its name comes back in later messages about the object, since this is now the direct link between the two halves. Without it, someone could take naming for something that only external tools benefit from.

A test needs no device for most of this. It can take pfnUserCallback from vk_debug_messenger_info() and call it with a hand-built structure, then read vk_validation_last_error(). I would pin down a named object, an unnamed one, a type outside the table, eight objects against nine, and a message with no objects, whose text must be exactly the id and the message. A warning should leave both the count and the last error alone. The count should still rise by one for each validation error, however many objects it lists.

@@ -1,7 +1,8 @@
 /*
  * Routes Vulkan's debug messages into the program's log and attaches readable names to Vulkan
- * objects. Messages arrive through one callback, which also keeps a count and the latest text of
- * validation errors for the accessors further down to read or reset. The layer and extension
+ * objects. Messages arrive through one callback, which writes out the objects a message is about
+ * and keeps a count and the latest text of validation errors for the accessors further down to
+ * read or reset. The layer and extension
  * queries need no instance, so they can run before one is created. Naming keeps its own state: a
  * device and its naming function have to be stored first, and until then a naming call does
  * nothing.
@@ -12,6 +13,7 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,23 +30,104 @@
 std::mutex last_error_lock;
 std::string last_error;
 
+// Objects written out per message; any beyond these are only counted, so that a long list does not
+// bury the message itself.
+constexpr uint32_t kMaxListedObjects = 8;
+
+struct ObjectTypeName {
+  VkObjectType type;
+  const char* name;
+};
+
+// The object types of core Vulkan 1.0 and the two of presentation. Any other type is written as its
+// number.
+constexpr ObjectTypeName kObjectTypeNames[] = {
+    {VK_OBJECT_TYPE_INSTANCE, "instance"},
+    {VK_OBJECT_TYPE_PHYSICAL_DEVICE, "physical device"},
+    {VK_OBJECT_TYPE_DEVICE, "device"},
+    {VK_OBJECT_TYPE_QUEUE, "queue"},
+    {VK_OBJECT_TYPE_SEMAPHORE, "semaphore"},
+    {VK_OBJECT_TYPE_COMMAND_BUFFER, "command buffer"},
+    {VK_OBJECT_TYPE_FENCE, "fence"},
+    {VK_OBJECT_TYPE_DEVICE_MEMORY, "device memory"},
+    {VK_OBJECT_TYPE_BUFFER, "buffer"},
+    {VK_OBJECT_TYPE_IMAGE, "image"},
+    {VK_OBJECT_TYPE_EVENT, "event"},
+    {VK_OBJECT_TYPE_QUERY_POOL, "query pool"},
+    {VK_OBJECT_TYPE_BUFFER_VIEW, "buffer view"},
+    {VK_OBJECT_TYPE_IMAGE_VIEW, "image view"},
+    {VK_OBJECT_TYPE_SHADER_MODULE, "shader module"},
+    {VK_OBJECT_TYPE_PIPELINE_CACHE, "pipeline cache"},
+    {VK_OBJECT_TYPE_PIPELINE_LAYOUT, "pipeline layout"},
+    {VK_OBJECT_TYPE_RENDER_PASS, "render pass"},
+    {VK_OBJECT_TYPE_PIPELINE, "pipeline"},
+    {VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT, "descriptor set layout"},
+    {VK_OBJECT_TYPE_SAMPLER, "sampler"},
+    {VK_OBJECT_TYPE_DESCRIPTOR_POOL, "descriptor pool"},
+    {VK_OBJECT_TYPE_DESCRIPTOR_SET, "descriptor set"},
+    {VK_OBJECT_TYPE_FRAMEBUFFER, "framebuffer"},
+    {VK_OBJECT_TYPE_COMMAND_POOL, "command pool"},
+    {VK_OBJECT_TYPE_SURFACE_KHR, "surface"},
+    {VK_OBJECT_TYPE_SWAPCHAIN_KHR, "swapchain"},
+};
+
+// Gives the kind, the name when the object has one, and the handle: image "shadow map" 0x2a
+std::string describe_object(const VkDebugUtilsObjectNameInfoEXT& object) {
+  std::string text;
+  for (const auto& known : kObjectTypeNames) {
+    if (known.type == object.objectType) {
+      text = known.name;
+      break;
+    }
+  }
+  if (text.empty()) {
+    text = "object type " + std::to_string(static_cast<int>(object.objectType));
+  }
+  if (object.pObjectName && object.pObjectName[0] != '\0') {
+    text += std::string(" \"") + object.pObjectName + "\"";
+  }
+  char handle[24];
+  std::snprintf(handle, sizeof(handle), " 0x%" PRIx64, object.objectHandle);
+  return text + handle;
+}
+
+// The bracketed list that ends a message, or an empty string when the message has no objects.
+std::string describe_objects(const VkDebugUtilsMessengerCallbackDataEXT* data) {
+  if (!data || !data->pObjects || data->objectCount == 0) {
+    return {};
+  }
+  std::string text = " [objects: ";
+  for (uint32_t i = 0; i < data->objectCount; ++i) {
+    if (i == kMaxListedObjects) {
+      text += ", and " + std::to_string(data->objectCount - i) + " more";
+      break;
+    }
+    if (i > 0) {
+      text += ", ";
+    }
+    text += describe_object(data->pObjects[i]);
+  }
+  return text + "]";
+}
+
 VKAPI_ATTR VkBool32 VKAPI_CALL debug_callback(VkDebugUtilsMessageSeverityFlagBitsEXT severity,
                                               VkDebugUtilsMessageTypeFlagsEXT types,
                                               const VkDebugUtilsMessengerCallbackDataEXT* data, void*) {
   const char* id = data && data->pMessageIdName ? data->pMessageIdName : "";
   const char* message = data && data->pMessage ? data->pMessage : "";
+  const std::string text = std::string(id) + ": " + message + describe_objects(data);
   if (severity & VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT) {
     // An error of general or performance type alone is logged and printed but leaves the count
     // unchanged.
     if (types & VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT) {
       validation_errors.fetch_add(1);
       std::lock_guard<std::mutex> guard(last_error_lock);
-      last_error = std::string(id) + ": " + message;
-    }
-    LOG_ERROR("Vulkan validation: %s: %s", id, message);
-    std::fprintf(stderr, "Vulkan validation error: %s: %s\n", id, message);
+      last_error = text;
+    }
+    LOG_ERROR("Vulkan validation: %s", text.c_str());
+    std::fprintf(stderr, "Vulkan validation error: %s\n", text.c_str());
   } else if (severity & VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT) {
-    LOG_WARN("Vulkan validation: %s: %s", id, message);
+    LOG_WARN("Vulkan validation: %s", text.c_str());
   }
   // VK_FALSE lets the Vulkan call that raised the message carry on; VK_TRUE would ask the layer to
   // abort it.
@@ -178,6 +261,7 @@
   debug_names() = DebugNames{device, set_name};
 }
 
+// The name comes back with later messages about the object, and debug_callback writes it out there.
 void vk_debug_name_object(VkObjectType type, uint64_t handle, const std::string& name) {
   const DebugNames& names = debug_names();
   if (!names.set_name || names.device == VK_NULL_HANDLE || handle == 0) {
